Several registry tests pass on evidence weaker than the values themselves. The format round trip compares two texts that both come from reg_format, so a type lost the same way twice goes unnoticed. The concurrent writer case only counts values, and the delete cases never look at what a surviving sibling key or neighbouring value still holds. Please make these cases check names, types and data where a listing or tree is at hand, check each number the writers stored, and cover a key that is reopened after another key. Existing checks must stay, and library behaviour must not change.

The weakest spot is the end of the parse case that accepts what writers produce. It parses reg_format(t) into again and then compares reg_format(again) with reg_format(t). The comment there admits that equal formatted text stands in for comparing the trees field by field. Both sides of that comparison go through the same function, so a loss inside reg_format appears on both sides and cancels out.

The value T shows this concretely. The line just above the round trip checks that its type is 7. Suppose reg_format wrote it as plain hex: and forgot the type. The first text would then hold T as binary data, again would hold REG_TYPE_BINARY, and the second text would be identical to the first. The present check passes, although the tree that came back is not the tree that went in. When the types are compared directly, the check sees REG_TYPE_BINARY against 7 and fails.

Other cases have the same kind of gap. After the subtree delete, the sibling HKLM\Software\ZELX is checked only with reg_key_exists. A delete that kept the key line of ZELX but dropped its value would still return OS_OK there. The value delete that follows confirms that Secure is gone, but nothing after it says what happens to other values in the same key.

The concurrent case lists the values and compares vals.size() with kChildren * kEach. That catches a lost write, which is its main purpose. It does not catch a value that ends up with the wrong number. If v0_3 came back holding 4, the count would still be right and the test would pass.

I want one small comparison that works on value lists, because both reg_list_values and a parsed tree provide them. expect_same_values takes two vectors of reg_value and compares the name, type and data at each index. Its third argument describes which lists are being compared, and each message about an entry also carries the index, so such a failure points at one entry.

The lengths are compared first with an ASSERT_EQ. When the lengths differ, the entries no longer line up, and indexing the shorter list would run past its end. In Google Test a fatal assertion in a void helper returns only from that helper, so the calling case carries on. That is acceptable here, because the failure is already recorded and none of the callers depends on the comparison having passed.

On top of it I put expect_format_round_trip, which formats a tree, parses the text, requires the same number of keys and compares the values key by key. It still compares the two formatted texts at the end. That comparison is worth keeping because the value lists say nothing about the key names, while the formatted text contains the bracketed key lines. It has the same blind spot for key names that it has today, but it loses nothing. I could instead compare the key names directly, but that needs the name of that member in registry.h, which I would have to check first. The text comparison avoids depending on it.

An alternative is to pin the complete formatted text as a literal. That would also expose a lost type, but it would tie the test to wrapping and spacing choices that reg_format may make freely. The requirement is that the tree survives, so I compare trees. The file case already pins a few exact lines, such as the hex(2) spelling of Path, and that is enough for the stored form.

In that file case I add one more step, which parses the raw text with reg_parse and compares its only key with the vals listing. The two routes to the content, the registry call and the parser used directly, then have to agree on names, types and data. I do not also round-trip this tree through reg_format, since the string with a line break has a special stored form and its exact data after parsing is not something this case should fix.

For the subtree delete, I list ZELX before and after and compare the two lists. I also require one value beforehand, because otherwise two empty lists would agree and prove nothing. With the hypothetical fault above, reg_key_exists still returns OS_OK, but the later list has size 0 against an expected 1, so the case now fails.

For the value delete, I store First, Middle and Last as a string, a dword and three bytes, and delete middle in lower case. The expected result is the earlier listing without its entry at index 1. Putting the deleted entry in the middle matters, because an error that removes the wrong neighbour or reorders the rest then becomes visible. The three types also make a mix-up between entries show in the data.

For the writers, I read each expected name back with reg_get_dword and compare it with i, which is presumably what each child stores. The status is checked as well, because d starts at 0 and a missing value for i equal to 0 would otherwise look correct. The count check stays, since reading the expected names alone would not notice extra values.

The last piece is a parse case in which key A is opened, then B, and then A again in lower case. Merging has to find the earlier key instead of appending to the most recent one. Shared exists in both keys, as dword:1 in A and dword:ffffffff in B, so mixing them up changes a number: reg_value_dword must give 1 for the first and 0xFFFFFFFF for the second. The bytes 00,80,ff belong to A at index 2, although their line comes after those of B. The text value of B has a backslash and quotes, so the round trip also has to agree on escapes.

All of these expectations rest on behaviour that the surrounding checks already rely on: values keep their order, names and keys match regardless of case, and formatted text parses back. I place the default value first in A, so the case passes whether reg_format keeps it in its place or moves it to the front. No library code has to change, and the extra calls only read or write through each test's own registry file or work on text in memory.

@@ -32,6 +32,32 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the caller goes on. Earlier content is truncated.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Compares two value lists entry by entry: name, type and data, in order. `what` tells in a
+// failure message which lists were compared. Lists of different length are not compared further,
+// since their entries would not line up.
+void expect_same_values(const std::vector<reg_value>& got, const std::vector<reg_value>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", value " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", value " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << what << ", value " << i;
+    }
+}
+
+// Formats the tree, parses that text and compares the result with the tree. The values are
+// compared field by field, because something reg_format drops would be missing from both texts.
+// The formatted texts are compared as well, since they hold the key names.
+void expect_format_round_trip(const reg_tree& t) {
+    reg_tree again;
+    reg_diag d;
+    ASSERT_EQ(reg_parse(reg_format(t), again, d), OS_OK) << d.line << ": " << d.message;
+    ASSERT_EQ(again.keys.size(), t.keys.size());
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+        expect_same_values(again.keys[i].values, t.keys[i].values, "key " + std::to_string(i));
+    EXPECT_EQ(reg_format(again), reg_format(t));
+}
 
 // Members are built in declaration order, so dir must stay above path, whose initializer calls it.
 struct RegistryFile : ::testing::Test {
@@ -102,6 +128,13 @@
     // The eight characters of %HOME%/x are stored as bytes followed by a terminating zero. The
     // string read back above does not include that zero.
     EXPECT_NE(text.find("\"Path\"=hex(2):25,48,4f,4d,45,25,2f,78,00\n"), std::string::npos);
+
+    // Parsed directly, the text holds one key with the same values as the listing.
+    reg_tree tree;
+    reg_diag diag;
+    ASSERT_EQ(reg_parse(text, tree, diag), OS_OK) << diag.line << ": " << diag.message;
+    ASSERT_EQ(tree.keys.size(), 1u);
+    expect_same_values(tree.keys[0].values, vals, "file text against listing");
 }
 
 TEST_F(RegistryFile, SubkeysIncludeImpliedParentsAndDeleteTakesTheSubtree) {
@@ -122,7 +155,13 @@
     // A key that is neither stored nor implied is an error, not an empty list.
     EXPECT_EQ(reg_list_subkeys("HKLM\\Software\\Nothing", sub), OS_E_NOT_FOUND);
 
+    std::vector<reg_value> before, after;
+    ASSERT_EQ(reg_list_values("HKLM\\Software\\ZELX", before), OS_OK);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(reg_delete_key("HKLM\\Software\\ZEL\\AGENTS"), OS_OK);
+    // The sibling keeps its value and not merely its key line.
+    ASSERT_EQ(reg_list_values("HKLM\\Software\\ZELX", after), OS_OK);
+    expect_same_values(after, before, "sibling of the deleted key");
     EXPECT_EQ(reg_key_exists("HKLM\\Software\\ZEL\\Agents\\Two\\Deep"), OS_E_NOT_FOUND);
     EXPECT_EQ(reg_key_exists("HKLM\\Software\\ZELX"), OS_OK);
     // Agents existed only through One and Two\Deep. With both gone nothing implies it, so a second
@@ -134,6 +173,18 @@
     EXPECT_EQ(reg_delete_value(PARAMS, "Secure"), OS_E_NOT_FOUND);
     std::string s;
     EXPECT_EQ(reg_get_string(PARAMS, "Secure", s), OS_E_NOT_FOUND);
+
+    // Deleting a value from the middle leaves its neighbours as they were, in the same order.
+    ASSERT_EQ(reg_set_string(PARAMS, "First", "1"), OS_OK);
+    ASSERT_EQ(reg_set_dword(PARAMS, "Middle", 2), OS_OK);
+    ASSERT_EQ(reg_set_value(PARAMS, reg_make_binary("Last", std::vector<std::uint8_t>{3, 0, 255})), OS_OK);
+    std::vector<reg_value> full, rest;
+    ASSERT_EQ(reg_list_values(PARAMS, full), OS_OK);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(reg_delete_value(PARAMS, "middle"), OS_OK);
+    ASSERT_EQ(reg_list_values(PARAMS, rest), OS_OK);
+    full.erase(full.begin() + 1);
+    expect_same_values(rest, full, "neighbours of the deleted value");
 }
 
 TEST_F(RegistryFile, MissingFileIsEmptyAndBadKeysAreRefused) {
@@ -178,6 +229,14 @@
     std::vector<reg_value> vals;
     ASSERT_EQ(reg_list_values(PARAMS, vals), OS_OK);
     EXPECT_EQ(vals.size(), static_cast<std::size_t>(kChildren * kEach));
+    // The count alone would not notice a name that holds the wrong number.
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "v" + std::to_string(c) + "_" + std::to_string(i);
+            std::uint32_t d = 0;
+            EXPECT_EQ(reg_get_dword(PARAMS, name, d), OS_OK) << name;
+            EXPECT_EQ(d, static_cast<std::uint32_t>(i)) << name;
+        }
 }
 
 // One refused text, the 1-based line the diagnostic must give, and a fragment its message must
@@ -250,14 +309,45 @@
     EXPECT_EQ(t.keys[0].values[2].type, 7u);   // other types are kept as they are
 
     // What reg_format writes parses back to the same tree.
-    reg_tree again;
-    ASSERT_EQ(reg_parse(reg_format(t), again, d), OS_OK) << d.message;
-    // Equal formatted text stands in for comparing the trees field by field.
-    EXPECT_EQ(reg_format(again), reg_format(t));
+    expect_format_round_trip(t);
     // Empty text needs no REGEDIT4 header, and parsing it clears the keys t held from the earlier
     // parse.
     EXPECT_EQ(reg_parse("", t, d), OS_OK);
     EXPECT_TRUE(t.keys.empty());
 }
 
+TEST(RegistryParse, ReopenedKeyKeepsItsValuesApartFromOthers) {
+    // A is opened again, in other case, after B has begun. Both keys hold a value named Shared.
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+        "@=\"default of A\"\n"
+        "\"Shared\"=dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n"
+        "\"Shared\"=dword:ffffffff\n"
+        "\"Text\"=\"back\\\\slash \\\"quoted\\\"\"\n"
+        "[hkey_local_machine\\software\\a]\n"
+        "\"Bytes\"=hex:00,80,ff\n";
+    reg_tree t;
+    reg_diag diag;
+    ASSERT_EQ(reg_parse(text, t, diag), OS_OK) << diag.line << ": " << diag.message;
+    ASSERT_EQ(t.keys.size(), 2u);
+    ASSERT_EQ(t.keys[0].values.size(), 3u);
+    ASSERT_EQ(t.keys[1].values.size(), 2u);
+
+    std::uint32_t d = 0;
+    ASSERT_EQ(reg_value_dword(t.keys[0].values[1], d), OS_OK);
+    EXPECT_EQ(d, 1u);
+    ASSERT_EQ(reg_value_dword(t.keys[1].values[0], d), OS_OK);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    std::string s;
+    ASSERT_EQ(reg_value_string(t.keys[1].values[1], s), OS_OK);
+    EXPECT_EQ(s, "back\\slash \"quoted\"");
+    // The line stood after those of B but belongs to A.
+    EXPECT_EQ(t.keys[0].values[2].name, "Bytes");
+    EXPECT_EQ(t.keys[0].values[2].data, std::vector<std::uint8_t>({0x00, 0x80, 0xFF}));
+
+    expect_format_round_trip(t);
+}
+
 }  // namespace
